When a step of the documents test fixture goes wrong, the failure output often doesn't say what happened. A failed write names neither the file nor the reason, and doesn't tell a refused open from a short write. A failed read gives the path without the reason. An event type outside 0 to 5 ends in a bare standard library message, and if no event ever has points, the test hangs without a word. Each of these failures should state plainly what was attempted and what went wrong. Tests that pass today should still pass.

The fixture's helpers are used by many tests, so the text they print when they fail is often the first thing a developer reads. At present that text is poor in four situations: writing a file, reading one, asking for an event type that does not exist, and asking for an event that never gets points. I want each of the four to produce a sentence that names the thing attempted and the cause, without altering what a successful call does.

In `write`, one `EXPECT_TRUE` covers both `file.open` and the comparison of `file.write(bytes)` with `bytes.size()`, and nothing is streamed after it. Take `write("missing/event", "abc")`, where the folder `missing` does not exist. The output today is the source text of the condition with an actual value of false. It contains the variable names `file` and `bytes`, but not the path, and a reader cannot tell whether the open or the write was at fault.

I split that condition into two checks. If the open fails, `ADD_FAILURE` reports `cannot open for writing`, the quoted path and `errorString()`, which on Linux is probably "No such file or directory" for the example. The function then returns the path at once, because writing to an unopened file would add a second, misleading failure. If the open succeeds, `EXPECT_EQ` compares the number of bytes written with the size, so a short write shows both numbers as well as the path and the reason. The path is still returned in both failing cases, as it is now.

`read` is better off, since it already streams the path, but it leaves out the reason. A missing file and a file without read permission look the same. Here I keep the single `EXPECT_TRUE` and only replace the streamed text. The control flow stays as it is: after a failed open the code still goes on to `readAll`, which gives an empty array, so a test sees one explained failure and then empty contents.

Both file messages need the same parts in the same order, so a small helper, `file_failure`, builds them from a verb phrase and the `QFile`. Streaming the pieces at each place would work too, but the three uses would soon drift apart in wording. The operand after `<<` on a passing `EXPECT_TRUE` or `EXPECT_EQ` is not evaluated, so `errorString()` is asked only after a failure, when it is meaningful.

In `makeEvent`, the conversion to `std::size_t` and `items.at` already reject a bad type with `std::out_of_range`. The weakness is only the description, which the standard library chooses. For `makeEvent(-1)` on a 64-bit platform the index becomes 18446744073709551615, so if the library prints the index at all, it is a number that nobody passed. The new text for that call is `no event type -1, only 0 to 5`, and for 6 it is `no event type 6, only 0 to 5`. I keep the exception class, so anything that relies on it is unaffected.

The last number in that message comes from the size of the table, not from a literal, so the text stays right if a kind is added. For this, the table of item names moves out of `makeEvent` to the top of the unnamed namespace, where `item_of_type` looks the name up. The callers I know pass 0, 1, 2, 5 or `lambda_type`, and the first four of these select the same items as before. I expect `lambda_type` to be 5, and in any case a valid value is looked up as it was.

The loop is the one place where better wording needs a change of control flow. Today `do … while (chamber().point_number() == 0)` has no way out except success, so a generator that stops delivering points leaves a hanging test and no message at all. A message can only appear if the loop ends, so I give it a limit of 1000 tries. After that it throws, for instance, `no event with points from muplus_item in 1000 tries`.

I throw `std::runtime_error` there instead of using a non-fatal expectation. `ADD_FAILURE` would let the test go on with an empty event and bury the cause under follow-up failures. The fixture's own `control` already throws the same class when a widget is missing, and GoogleTest prints the description of an uncaught standard exception. A throw therefore fits both the fixture and the way the out-of-range case already behaves.

The limit must not reject a test that passes today. Each round still triggers `new_event_item` once and then looks at the number of points, so a call that succeeds within 1000 rounds makes the same requests in the same order and leaves the random generator in the same state. The fixture starts with a fixed seed, so the number of rounds is probably the same on each run, and probably tiny. Running the suites that call `makeEvent` has to confirm that none comes near the limit.

A test of the texts would pin down three things: that type 6 raises `std::out_of_range` with the range in its description, that writing into a missing folder yields exactly one failure containing the path, and that reading a missing file yields one failure and an empty array. An empty `bytes` deserves a look as well: a write of 0 bytes equals a size of 0, so it passes as before. I leave the question of buffered data that fails only when the file is closed alone, because it concerns what is checked and not how a failure is worded.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLabel>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/windows/pictures.h"
 #include "widgets/value_slider.h"
@@ -15,10 +18,34 @@
 
 namespace {
 
+// The menu items of the event types, at the index of their type.
+constexpr std::array<const char*, 6> type_items{"piminus_item", "piplus_item", "pizero_item",
+                                                "muminus_item", "muplus_item", "lambda_item"};
+
+// How many events are asked for, at most, until one has points.
+constexpr int most_tries = 1000;
+
 // The order, field then sides then energy, matches the sliders and labels in shown, so the lists
 // compare position by position.
 std::vector<float> as_list(const ChamberValues& values) {
   return {values.B_field, values.sides_cm, values.kinetic_Mev};
+}
+
+// The menu item of an event type; throws for a type that there is not.
+const char* item_of_type(int type) {
+  // A negative type becomes an index far beyond the last one.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= type_items.size()) {
+    throw std::out_of_range("no event type " + std::to_string(type) + ", only 0 to " +
+                            std::to_string(type_items.size() - 1));
+  }
+  return type_items.at(index);
+}
+
+// What a failed check says of a file: what was attempted, the path and the reason.
+std::string file_failure(const char* attempt, const QFile& file) {
+  return std::string("cannot ") + attempt + " \"" + file.fileName().toStdString() +
+         "\": " + file.errorString().toStdString();
 }
 
 }  // namespace
@@ -48,28 +75,36 @@
 
 QString DocumentsFixture::write(const QString& name, const QByteArray& bytes) {
   QFile file(path(name));
-  // The check covers both the open and a complete write. The path is returned even when either
-  // fails.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+  // The open and the complete write are checked apart, so that the failure tells which it was. The
+  // path is returned even when either fails.
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << file_failure("open for writing", file);
+    return file.fileName();
+  }
+  const qint64 written = file.write(bytes);
+  EXPECT_EQ(written, bytes.size()) << file_failure("write", file);
   return file.fileName();
 }
 
 QByteArray DocumentsFixture::read(const QString& path) {
   QFile file(path);
-  // On failure the path is printed. An unopened file then reads as empty.
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  // On failure the path and the reason are printed. An unopened file then reads as empty.
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file_failure("open for reading", file);
   return file.readAll();
 }
 
 void DocumentsFixture::makeEvent(int type) {
-  constexpr std::array<const char*, 6> items{"piminus_item", "piplus_item", "pizero_item",
-                                             "muminus_item", "muplus_item", "lambda_item"};
-  // at() throws for a type outside 0 to 5.
-  choose(items.at(static_cast<std::size_t>(type)));
-  // New events are asked for until one has points, and the loop does not stop if none ever does.
-  do {
+  const char* const type_item = item_of_type(type);
+  choose(type_item);
+  // New events are asked for until one has points. If none has, the test ends with a message.
+  for (int tries = 0; tries < most_tries; ++tries) {
     choose("new_event_item");
-  } while (chamber().point_number() == 0);
+    if (chamber().point_number() != 0) {
+      return;
+    }
+  }
+  throw std::runtime_error(std::string("no event with points from ") + type_item + " in " +
+                           std::to_string(most_tries) + " tries");
 }
 
 Shown DocumentsFixture::shown() {
